The rule that a blocked or blacklisted conversation stays out of every support inbox filter except the blacklist one is repeated, in different forms, across the branches of the status filter match. A new or altered branch can forget it and show a hidden customer. The blacklist words are also spelled out twice, and the history test for named statuses looks stricter than it is. Please rework the status filter match so that the hiding rule is decided once and each sort of filter word has one clear answer. Every filter must keep showing exactly the rows it shows today, in both modes.

supportConversationMatchesStatusFilter is a chain of string comparisons on the filter word f, and nearly every branch also has to keep policy-hidden rows out. The "all" branch does so through supportConversationIsActiveVisible and then again with an explicit isPolicyHiddenSupportConversation. The closed words use the explicit call, "open" relies on the active test, and the last two returns use the historical test and the explicit call respectively. The results are right, but only because each branch remembers the rule by itself.

That is the weakness I want to remove. Someone who adds a filter word has to know that the rule exists and choose one of several ways to state it. If they forget, a blocked customer appears in an ordinary list and no other part of the function catches it. A rule with a single exception, the blacklist filter, belongs in front of the branches.

The chain also hides how little the mode matters. For a status such as "pending", history returns st == f && supportConversationIsHistoricalVisible(row), while active mode returns st == f && !isPolicyHiddenSupportConversation(row). The comment in the historical test already admits that it amounts to any row that is not policy-hidden, so these two returns are the same condition. Only "all" really depends on the mode, and the code should make that plain.

I will first sort the filter word into a small enum, FilterKind, with the kinds blacklist, all, closed, open and exactStatus. The match then applies one gate: unless the kind is blacklist, a policy-hidden row returns false. After the gate, a switch answers blacklist with isBlacklistedSupportConversation and every other kind from the archive marks and the status, with the mode read only for "all". I prefer the switch to a shorter if chain behind the same gate because it has no default label, so a compiler with switch warnings enabled can point out a kind that somebody adds and forgets to answer. The final return false after the switch only covers a value outside the enum.

The order of the checks in filterKind follows the present chain: blacklist words, "all", closed words, "open", then everything else. The closed test still goes through isClosedLikeSupportConversationStatus, so the closed words remain interchangeable as filters, and I move the comment that explains this to the enum. The two blacklist spellings currently appear both in the match and in isBlacklistedSupportConversation, so both places will use one helper, isBlacklistWord. A row's own status and the filter word then cannot drift apart.

Take a row with status "pending" and isBlocked set, under the filter "pending" in history. Today st == f holds, and supportConversationIsHistoricalVisible then refuses the row, so the answer is false. With the gate, the answer is false before the status is compared. Under "blacklisted", the same row is still judged by isBlacklistedSupportConversation alone, so being merely blocked does not bring it into that list.

Now take a "pending" row that is not hidden but has a storageArchivedAt. Under "all" in history it passes today, because the time is present and "pending" is not a closed word. In the new case it is archived, so the early return is skipped and the same three conditions give true. In active mode the answer is false before and after. Under the filter "pending" it shows in both modes today, and exactStatus keeps that with st == f. That may look odd next to "all", but changing it would alter what people see in their lists, so I keep it and state it in a comment.

A row with an empty status still becomes "open" before the switch, so it matches "open" when it is not archived, and an empty filter word still matches no row. The historical test itself shrinks to !isPolicyHiddenSupportConversation(row), with a comment saying why. One cost is that a named status filter now runs the policy test before comparing the status, even for rows whose status does not match. That test reads flags and short texts, so I accept it in exchange for having the rule in one place.

The signatures stay as they are. The inbox sync and the team inbox cache both pass a status and a visibility mode to this function, and the cache handles "all" in archive mode itself before calling it, so neither needs to change. Tests should cross each kind of filter word with both modes over four rows: a plain one, a blocked one, a blacklisted one and one with an archive time. They should also pin that "resolved" finds a "done" row, and that "all" in history takes an archived "pending" row but not an archived "resolved" one.

@@ -1,8 +1,8 @@
 /*
  * Decides which conversation rows a status filter shows. Small predicates read the status text,
  * the block flags and reasons, and the storage marks; the two visibility tests combine them, and
- * the filter match picks among them by filter word and mode. Outside the blacklist filter, no
- * branch lets a policy-hidden row through.
+ * the filter match sorts the filter word into a kind and answers by it. Outside the blacklist
+ * filter, one gate ahead of the kinds keeps every policy-hidden row out.
  */
 #include "inbox_filters/support_status_filters.h"
 
@@ -17,6 +17,20 @@
     if (!text) return false;
     const QString value = text->trimmed().toLower();
     return !value.isEmpty() && value != u"null";
+}
+
+// Both spellings, as a row's status and as a filter word.
+bool isBlacklistWord(const QString &word) { return word == u"blacklist" || word == u"blacklisted"; }
+
+// What a filter word asks for. The closed words are interchangeable as filters: "resolved" also
+// finds a "done" row or one in the cold bucket.
+enum class FilterKind { blacklist, all, closed, open, exactStatus };
+
+FilterKind filterKind(const QString &filter) {
+    if (isBlacklistWord(filter)) return FilterKind::blacklist;
+    if (filter == u"all") return FilterKind::all;
+    if (isClosedLikeSupportConversationStatus(filter)) return FilterKind::closed;
+    return filter == u"open" ? FilterKind::open : FilterKind::exactStatus;
 }
 
 } // namespace support_status_detail
@@ -36,9 +50,8 @@
 }
 
 bool isBlacklistedSupportConversation(const InboxConversationLocal &row) {
-    const QString s = support_status_detail::rowStatus(row);
-    return row.fields().isBlacklisted || support_status_detail::meaningful(row.fields().blacklistedReason) || s == u"blacklist"
-           || s == u"blacklisted";
+    return row.fields().isBlacklisted || support_status_detail::meaningful(row.fields().blacklistedReason)
+           || support_status_detail::isBlacklistWord(support_status_detail::rowStatus(row));
 }
 
 bool isPolicyHiddenSupportConversation(const InboxConversationLocal &row) {
@@ -51,31 +64,32 @@
 }
 
 bool supportConversationIsHistoricalVisible(const InboxConversationLocal &row) {
-    // Amounts to any row that is not policy-hidden, since such a row is either archived or active.
-    return (supportConversationIsActiveVisible(row) || isArchivedSupportConversation(row))
-           && !isPolicyHiddenSupportConversation(row);
+    // Archived and active rows both count here, so the policy alone decides.
+    return !isPolicyHiddenSupportConversation(row);
 }
 
 bool supportConversationMatchesStatusFilter(const InboxConversationLocal &row, const QString &f, const QString &mode) {
     QString st = support_status_detail::rowStatus(row);
     // A row without a status therefore matches the "open" filter.
     if (st.isEmpty()) st = QStringLiteral("open");
-    const bool history = mode == u"history";
-    if (f == u"blacklist" || f == u"blacklisted") return isBlacklistedSupportConversation(row);
-    if (f == u"all") {
-        if (supportConversationIsActiveVisible(row)) return true;
+    using support_status_detail::FilterKind;
+    const FilterKind kind = support_status_detail::filterKind(f);
+    // The one gate for policy-hidden rows: past it, the archive marks and the status decide.
+    if (kind != FilterKind::blacklist && isPolicyHiddenSupportConversation(row)) return false;
+    switch (kind) {
+    case FilterKind::blacklist: return isBlacklistedSupportConversation(row);
+    case FilterKind::all:
+        if (!isArchivedSupportConversation(row)) return true;
         // In history, "all" also takes rows archived by storage whose own status is not closed: a
         // "pending" row with an archive time shows, a "resolved" one does not.
-        return history && row.fields().storageArchivedAt && !isClosedLikeSupportConversationStatus(st)
-               && !isPolicyHiddenSupportConversation(row);
+        return mode == u"history" && row.fields().storageArchivedAt && !isClosedLikeSupportConversationStatus(st);
+    case FilterKind::closed: return isArchivedSupportConversation(row);
+    // An open row with an archive time is left out in both modes.
+    case FilterKind::open: return st == u"open" && !isArchivedSupportConversation(row);
+    // Any other status shows its archived rows too, in both modes.
+    case FilterKind::exactStatus: return st == f;
     }
-    // The closed words are interchangeable as filters: "resolved" also finds a "done" row or one
-    // in the cold bucket.
-    if (isClosedLikeSupportConversationStatus(f)) return isArchivedSupportConversation(row) && !isPolicyHiddenSupportConversation(row);
-    // An open row with an archive time is left out in both modes.
-    if (f == u"open") return st == u"open" && supportConversationIsActiveVisible(row);
-    if (history) return st == f && supportConversationIsHistoricalVisible(row);
-    return st == f && !isPolicyHiddenSupportConversation(row);
+    return false;
 }
 
 } // namespace kavelin::message
